The list tests read a list back only from its head or its tail, so nothing checks that a position kept by a caller still leads to the right neighbours once elements have come and gone around it. The removal of a middle element is compared only after both ends have been taken off as well, and after a failed allocation only the forward walk is checked. Please have the tests walk both ways from a kept position, through additions and removals and down to an empty list, and check the backward walk and the count after failed additions.

`Forward` and `Backward` each turn a walk into a vector, but each has a fixed starting point. `Forward` begins at `GetHeadPosition()` and `Backward` at `GetTailPosition()`. A test can therefore compare the whole list in either direction, yet it can't use these helpers to ask what lies on either side of one particular node.

That matters because a position in `sndCList` is the node itself, and callers may keep one while the list changes. `GetNext` and `GetPrev` take such a position and move it along the node's own links. The useful promise is that a kept position stays valid until its own element is removed, and that walking from it reflects the list as it is now. The first test keeps `Four` and reads its element with `GetAt`, but after `RemoveAt(Three)` it goes straight on to `RemoveHead` and `RemoveTail` and only then compares the walks. Three removals are judged by one result, so a fault in the first would show up late and would not say which removal caused it.

The smallest step that closes this is an optional starting position on the two existing helpers. I give each a second parameter, `Start`, with a null default. `Find` in the list already treats a null start as the head, so the convention is familiar. For `Backward`, null has to mean the tail, since that is where its walk begins today. Calls that pass only the list keep their present meaning.

I considered writing separate loops in the tests that need a middle start. That would repeat the cursor loop, which is easy to get wrong because `GetNext` advances the position itself and the `for` has no step of its own. One loop per direction, with one comment explaining it, is better. The cost of the null default is that a null position passed by mistake walks the whole list instead of yielding an empty vector. In these tests the positions come from successful additions, and a full list where a short one is expected would fail the comparison anyway.

Some values show the difference. With the list holding 1, 2, 3, 4, 3, `Forward(List)` gives all five elements and `Backward(List)` gives 3, 4, 3, 2, 1; both stay so. `Forward(List, Four)` gives 4, 3, and `Backward(List, Four)` gives 4, 3, 2, 1. The element at the starting position comes first in both, because the cursor calls answer the current element before moving on. After `RemoveAt(Three)` the list is 1, 2, 4, 3. The forward walk from `Four` is still 4, 3, while the backward walk becomes 4, 2, 1. Checking that right there pins the backward relinking across the removed node before the ends are touched.

The first test is already busy with searching and with the null-position report, so the life of a kept position gets its own test. It starts with a single element, 5, whose node is both head and tail. This is the case where both branches of the insertion set the list's own ends instead of a neighbour's link. Both walks from that node must give just 5. Then 4 and 3 go on at the head and 6 and 7 at the tail, so the list reads 3, 4, 5, 6, 7. From the kept middle the walks must give 5, 6, 7 forward and 5, 4, 3 backward, which proves that the node's links followed additions made after its position was taken.

The ends deserve their own checks. Walking forward from the tail node must yield 7 alone, and walking backward from the head node must yield 3 alone. Then `RemoveAt` takes out those two end nodes by position. That is a different way in from `RemoveHead` and `RemoveTail`, and it has to move the head and the tail just the same. Afterwards the head is 4, the tail is 6, and the walks from the middle give 5, 6 and 5, 4.

Finally the list shrinks back to the middle node, which must again be both head and tail, and then that node goes too. Both end positions must then be null. The new test clears the reports first and ends by checking that no assertion was kept, since each position it passes to `RemoveAt` is valid. It leaves the list empty, so the destructor has nothing to complain about either.

The failed-allocation test has a smaller version of the same gap. It tries both `AddTail(2)` and `AddHead(0)` with the heap refusing, but then compares only the forward walk. An insertion that moved the tail or the count before noticing the failure could still leave the forward walk reading 1. Adding the backward walk and `GetCount()` covers the rest of the list's state. `Insert` returns before it links or counts anything when it gets no block, so the expected values are 1 in the list and a count of 1.

The opening comment has to change as well. It says the walks run from either end, calls the allocation test the second one and speaks of both tests, and each of those becomes wrong with a third test in between. The list itself needs no change: these checks state behaviour it already has.

@@ -1,9 +1,11 @@
 /*
  * Builds short lists of INTs and reads them back through the list's own cursor calls. Two helpers
- * turn a walk from either end into a vector, so comparing both results covers the forward and the
- * backward links. The second test makes node allocation fail through the sound heap fixture, then
- * lets a list that still holds an element go out of scope. Both tests clear the reports first,
- * because later checks search what has accumulated since.
+ * turn a walk into a vector, from either end or from a position in the list, so comparing both
+ * results covers the forward and the backward links, around a single node too. The second test
+ * keeps positions while the list changes on either side of them. The third test makes node
+ * allocation fail through the sound heap fixture, then lets a list that still holds an element go
+ * out of scope. Each test clears the reports first, because later checks search what has
+ * accumulated since.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,22 @@
 namespace
 {
 
-std::vector<INT> Forward(sndCList<INT>& List)
+// The elements from Start (null: the head) to the tail.
+std::vector<INT> Forward(sndCList<INT>& List, SNDPOSITION Start = nullptr)
 {
     std::vector<INT> Out;
     // GetNext returns the element at P and moves P on, so the loop has no step of its own; an
     // empty list gives an empty vector.
-    for (SNDPOSITION P = List.GetHeadPosition(); P;)
+    for (SNDPOSITION P = Start ? Start : List.GetHeadPosition(); P;)
         Out.push_back(List.GetNext(P));
     return Out;
 }
 
-std::vector<INT> Backward(sndCList<INT>& List)
+// The elements from Start (null: the tail) back to the head.
+std::vector<INT> Backward(sndCList<INT>& List, SNDPOSITION Start = nullptr)
 {
     std::vector<INT> Out;
-    for (SNDPOSITION P = List.GetTailPosition(); P;)
+    for (SNDPOSITION P = Start ? Start : List.GetTailPosition(); P;)
         Out.push_back(List.GetPrev(P));
     return Out;
 }
@@ -48,6 +52,9 @@
     EXPECT_EQ(List.GetCount(), 5);
     EXPECT_EQ(Forward(List), (std::vector<INT>{1, 2, 3, 4, 3}));
     EXPECT_EQ(Backward(List), (std::vector<INT>{3, 4, 3, 2, 1}));
+    // A walk from a position starts with the element at that position.
+    EXPECT_EQ(Forward(List, Four), (std::vector<INT>{4, 3}));
+    EXPECT_EQ(Backward(List, Four), (std::vector<INT>{4, 3, 2, 1}));
     EXPECT_EQ(List.GetHead(), 1);
     EXPECT_EQ(List.GetTail(), 3);
 
@@ -64,6 +71,8 @@
 
     // Removes the first 3, leaving 1, 2, 4, 3; taking both ends then leaves 2, 4.
     List.RemoveAt(Three);
+    EXPECT_EQ(Forward(List, Four), (std::vector<INT>{4, 3}));
+    EXPECT_EQ(Backward(List, Four), (std::vector<INT>{4, 2, 1}));
     EXPECT_EQ(List.RemoveHead(), 1);
     EXPECT_EQ(List.RemoveTail(), 3);
     EXPECT_EQ(Forward(List), (std::vector<INT>{2, 4}));
@@ -74,6 +83,45 @@
     List.RemoveAll();
     EXPECT_TRUE(List.IsEmpty());
     EXPECT_EQ(List.GetTailPosition(), nullptr);
+}
+
+TEST(SndList, PositionsOutlastChangesAroundThem)
+{
+    SndReportsClear();
+    sndCList<INT> List;
+    // The only node is head and tail at once.
+    SNDPOSITION Middle = List.AddTail(5);
+    EXPECT_EQ(List.GetHeadPosition(), Middle);
+    EXPECT_EQ(List.GetTailPosition(), Middle);
+    EXPECT_EQ(Forward(List, Middle), (std::vector<INT>{5}));
+    EXPECT_EQ(Backward(List, Middle), (std::vector<INT>{5}));
+
+    // 3, 4, 5, 6, 7: what is added later joins the walks from the middle.
+    List.AddHead(4);
+    List.AddTail(6);
+    SNDPOSITION First = List.AddHead(3);
+    SNDPOSITION Last = List.AddTail(7);
+    EXPECT_EQ(Forward(List, Middle), (std::vector<INT>{5, 6, 7}));
+    EXPECT_EQ(Backward(List, Middle), (std::vector<INT>{5, 4, 3}));
+    EXPECT_EQ(Forward(List, Last), (std::vector<INT>{7}));
+    EXPECT_EQ(Backward(List, First), (std::vector<INT>{3}));
+
+    // Removing the end nodes by position moves the head and the tail inwards.
+    List.RemoveAt(First);
+    List.RemoveAt(Last);
+    EXPECT_EQ(List.GetHead(), 4);
+    EXPECT_EQ(List.GetTail(), 6);
+    EXPECT_EQ(Forward(List, Middle), (std::vector<INT>{5, 6}));
+    EXPECT_EQ(Backward(List, Middle), (std::vector<INT>{5, 4}));
+
+    EXPECT_EQ(List.RemoveHead(), 4);
+    EXPECT_EQ(List.RemoveTail(), 6);
+    EXPECT_EQ(List.GetHeadPosition(), Middle);
+    EXPECT_EQ(List.GetTailPosition(), Middle);
+    List.RemoveAt(Middle);
+    EXPECT_EQ(List.GetHeadPosition(), nullptr);
+    EXPECT_EQ(List.GetTailPosition(), nullptr);
+    EXPECT_FALSE(SndReported(SND_REPORT_ASSERT));
 }
 
 TEST(SndList, NodesComeFromTheSoundHeap)
@@ -87,7 +135,9 @@
             EXPECT_EQ(List.AddTail(2), nullptr);
             EXPECT_EQ(List.AddHead(0), nullptr);
         }
+        EXPECT_EQ(List.GetCount(), 1);
         EXPECT_EQ(Forward(List), (std::vector<INT>{1}));
+        EXPECT_EQ(Backward(List), (std::vector<INT>{1}));
         // Destroyed while not empty: reported, the node freed.
     }
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "m_nCount == 0"));
